The vector row remap treats every group of eight output pixels that reaches its per-pixel loop alike. Where the flow moves all eight by the same whole number of pixels, zero included, it still gathers four neighbours for each pixel and runs a bilinear blend that only returns the first of them. A flow that fades out over the frame probably has many such groups. When such a group's source cells lie fully inside the mask's row spans, take its pixels straight from the source row. Luma, chroma and mask must stay byte-identical to the scalar rule.

I start with what `remapRowVector` does once it has stored `ix`, `iy` and `in` for eight lanes. It enters a loop over `l` that clears `p00` to `p11` and `keep`, does the span tests, gathers four luma bytes and copies chroma where the column is even. The 16-bit blend and a masked store follow. Nothing between the stores and that loop asks whether the blend has anything to do.

For a whole-pixel displacement it has nothing to do. The rule in `blendPixel` is `top = r0[0] + (((r0[1] - r0[0]) * fx8) >> 8)`, the same for `bottom`, then a step between the two by `fy8`. With `fx8` and `fy8` both 0, `top` is `r0[0]` and the result is `top`, so three of the four gathered bytes are irrelevant. This case matters because the flow alignment that calls the remap spreads its field over the whole frame with a fade towards the far side. Much of that side probably has zero or nearly zero flow, though I have not measured how much.

So I add a copy for one precise situation: all eight lanes are inside, both fractions are 0 in every lane, the cells share one source row, and their columns run consecutively from the first. `wholeRun8` decides this in vector lanes. It ORs together the differences from the expected columns and row, the two fractions, and `ok` plus one, which is 0 for an inside lane because such a lane is all ones. Any nonzero lane rejects the group. I turn the combined value into proper comparison masks before calling `vAny32x4`, because the existing use gives it mask lanes and I would rather not rely on how it treats a small positive number.

I considered testing for zero flow directly, by comparing `flowX` and `flowY` with 0. That is cheaper, but it misses a steady whole-pixel shift, and it misses a tiny positive flow whose fraction already rounds to 0. Working from the computed cells and fractions covers both and uses the same numbers as the blend, so no second definition of "no displacement" can drift from the first. A check for a whole row is also possible, but one fractional pixel would then spoil the entire row, whereas the loop already works in steps of eight.

The row spans still have to be respected. The per-pixel condition requires a cell to be at or after the first set column and strictly before the last one, in both the cell's row and the next. For a run starting at `ix`, `copyRun8` therefore checks `ix` against the first columns and `ix + 7` against the last ones. If the test fails it returns false without writing anything, and the group goes through the gather as it does today. This keeps partly covered groups at the mask outline out of the new code.

Take a source 64 pixels wide with a fully set mask and zero flow, output columns 8 to 15 on row 4. Today the loop reads 32 luma bytes and blends them, and the output equals source columns 8 to 15. With the copy, the cells are 8 to 15, the span's last column is 63, 15 is below it, and one eight-byte load and store gives the same bytes. With `flowX` at 3 the copy reads columns 11 to 18. With `flowX` at 0.25 every `fx8` is 64, so the group is still blended: neighbours 100 and 140 give 110 before and after.

Two cases near that boundary deserve care. A flow of -0.001 at column 8 lands in cell 7 with a fraction that rounds to 256, not 0, so it takes the blend, which yields the right-hand neighbour as now. At columns 56 to 63 of the 64-wide source, position 63 has no right neighbour, so its lane is outside and the group falls back, leaving the last pixel unwritten. A NaN flow likewise leaves its lane outside. I only call the test when `in[0]` is set, so the first cell is a valid number before `ix + 4 * h` is formed from it.

Chroma needs the same rule in the new path: an even output column takes the pair at `ix & ~1` from source row `iy >> 1`, and the second byte is written only if it lies within `outWidth`. That code exists twice already, in `blendPixel` and in the gather loop. A third copy would invite them to diverge, so I move it into `copyChroma` and use it in all three places. For an odd shift such as 3, column 8 reads the pair at column 10, exactly as the per-pixel rule says.

The mask update must allow for a starting column that is not a multiple of 8. Eight set bits shifted by `x & 7` can spill into the next byte, so `copyRun8` writes the second byte only when there is something to put there. Every pixel of an accepted run is written, so a plain luma store is enough and the old output bytes need not be merged in.

The row tests already run both the vector and scalar forms, and byte equality between the two is the property to pin. Useful inputs are zero flow, even and odd whole shifts in x and y, a single fractional or NaN lane among seven whole ones, a run ending exactly on the span's last column and one ending just before it, and a start column off a byte boundary. Each should compare luma, chroma and mask bits. The row bench runs both forms too, so it is the natural place to look at the gain.

@@ -74,6 +74,16 @@
 
 namespace {
 
+// Copies the chroma pair of source cell (ix, iy) to output column x when the
+// row takes chroma and x is even.
+inline void copyChroma(const RemapRow* r, i32 x, i32 ix, i32 iy) {
+    if (!r->outUV || (x & 1)) return;
+    const PlaneImage* src = r->src;
+    const u8* c = src->plane[1] + i64{iy >> 1} * src->pitch[1] + (ix & ~1);
+    r->outUV[x] = c[0];
+    if (x + 1 < r->outWidth) r->outUV[x + 1] = c[1];
+}
+
 // Writes output pixel x of the row from source cell (ix, iy) with fractions
 // fx8, fy8 when the cell and its right and lower neighbours lie inside the
 // spans of source rows iy and iy + 1.
@@ -88,11 +98,7 @@
     const i32 top = r0[0] + (((r0[1] - r0[0]) * fx8) >> 8);
     const i32 bottom = r1[0] + (((r1[1] - r1[0]) * fx8) >> 8);
     r->outY[x] = pln::satU8(top + (((bottom - top) * fy8) >> 8));
-    if (r->outUV && !(x & 1)) {
-        const u8* c = src->plane[1] + i64{iy >> 1} * src->pitch[1] + (ix & ~1);
-        r->outUV[x] = c[0];
-        if (x + 1 < r->outWidth) r->outUV[x + 1] = c[1];
-    }
+    copyChroma(r, x, ix, iy);
     r->outMask[x >> 3] |= static_cast<u8>(1u << (x & 7));
 }
 
@@ -146,12 +152,48 @@
 
 inline pln::VS16x8 widen8(const u8* p) { return pln::vAsS16x8(pln::vWiden8x8(pln::vLoad8x8(p))); }
 
+// True when all eight lanes are inside, have zero fractions and hold the
+// cells (ix, iy) to (ix + 7, iy) in order.
+inline bool wholeRun8(const pln::VS32x4* cx, const pln::VS32x4* cy, const pln::VS32x4* gx,
+                      const pln::VS32x4* gy, const pln::VS32x4* ok, pln::VS32x4 lanes, i32 ix,
+                      i32 iy) {
+    using namespace pln;
+    const VS32x4 none = vDupS32x4(0), one = vDupS32x4(1), row = vDupS32x4(iy);
+    VS32x4 off = none;
+    for (i32 h = 0; h < 2; ++h) {
+        const VS32x4 col = vAddS32x4(vDupS32x4(ix + 4 * h), lanes);
+        const VS32x4 cell = vOrS32x4(vSubS32x4(cx[h], col), vSubS32x4(cy[h], row));
+        // ok is -1 in an inside lane, so ok + 1 is 0 there.
+        const VS32x4 rest = vOrS32x4(vOrS32x4(gx[h], gy[h]), vAddS32x4(ok[h], one));
+        off = vOrS32x4(off, vOrS32x4(cell, rest));
+    }
+    const VS32x4 above = vAsS32x4(vCmpGtS32x4(off, none));
+    const VS32x4 below = vAsS32x4(vCmpGtS32x4(none, off));
+    return !vAny32x4(vAs32x4(vOrS32x4(above, below)));
+}
+
+// Copies source pixels (ix, iy) to (ix + 7, iy) to output pixels x to x + 7;
+// false, with nothing written, when the row spans do not hold all the cells.
+inline bool copyRun8(const RemapRow* r, i32 x, i32 ix, i32 iy) {
+    const i32* s0 = r->spans + 2 * i64{iy};
+    const i32* s1 = s0 + 2;
+    if (ix < s0[0] || ix + 7 >= s0[1] || ix < s1[0] || ix + 7 >= s1[1]) return false;
+    const u8* from = r->src->plane[0] + i64{iy} * r->src->pitch[0] + ix;
+    pln::vStore8x8(r->outY + x, pln::vLoad8x8(from));
+    for (i32 l = x & 1; l < 8; l += 2) copyChroma(r, x + l, ix + l, iy);
+    const u32 bits = 0xFFu << (x & 7);
+    r->outMask[x >> 3] |= static_cast<u8>(bits);
+    if (bits >> 8) r->outMask[(x >> 3) + 1] |= static_cast<u8>(bits >> 8);
+    return true;
+}
+
 }  // namespace
 
 // Eight pixels a step: positions, cells and fractions in float and integer
 // lanes; the span tests, the gather of the four neighbours and the chroma
 // copy per pixel; the bilinear blend in 16-bit lanes; one masked store of
-// the luma and one update of the mask bits.
+// the luma and one update of the mask bits. Eight pixels that all move by the
+// same whole number of pixels are copied without the gather and the blend.
 void remapRowVector(const RemapRow* r, i32 x0, i32 x1) {
     using namespace pln;
     const PlaneImage* src = r->src;
@@ -182,6 +224,9 @@
             vStoreS32x4(ix + 4 * h, cx[h]);
             vStoreS32x4(iy + 4 * h, cy[h]);
         }
+        if (in[0] && wholeRun8(cx, cy, gx, gy, ok, lanes, ix[0], iy[0]) &&
+            copyRun8(r, x, ix[0], iy[0]))
+            continue;
         u32 written = 0;
         for (i32 l = 0; l < 8; ++l) {
             p00[l] = p01[l] = p10[l] = p11[l] = 0;
@@ -198,12 +243,7 @@
             p11[l] = r0[sp + 1];
             keep[l] = 0xFF;
             written |= 1u << l;
-            const i32 xl = x + l;
-            if (r->outUV && !(xl & 1)) {
-                const u8* c = src->plane[1] + i64{cyl >> 1} * src->pitch[1] + (cxl & ~1);
-                r->outUV[xl] = c[0];
-                if (xl + 1 < r->outWidth) r->outUV[xl + 1] = c[1];
-            }
+            copyChroma(r, x + l, cxl, cyl);
         }
         if (!written) continue;
         const VS16x8 fx8 = vQNarrowPairS32x4(gx[0], gx[1]);
